When two alias rows of the same plan cover one procedure code, for example a range and a single code inside it, nothing decides which alias is used. The direct lookup and the one a print holds may therefore give different codes. An alias for the single code should win over a range, the inner of two nested ranges should win over the outer, and a fixed order should settle any other tie. Both lookups must agree, also on ends holding only blanks. A failed read must reach the caller: it must not pass for an older database without ranges, nor leave a remembered empty answer.

The alias of a code is found in two ways. apelidoDoPlano asks the database for one row with FIRST 1, while ApelidosDoPlano::doPlano reads all rows of a plan once and lets cobre pick the first that covers the code. Both end in kPlanos, whose ORDER BY has one key only: 0 for the plan's own rows, 1 for rows of plan 0 and 2 for rows with a null plan. Rows that share a rank have no order at all.

That matters as soon as ranges exist. Suppose plan 12 has a row from 10101012 to 10101039 with alias 500, and a row for the single code 10101020 with a blank end and alias 700. Both rows cover 10101020 and both have rank 0. Today FIRST 1 returns whichever row the engine produces first, and the cached list keeps whatever order its own select produced. The two selects have different WHERE clauses, so the engine may use different plans for them, and one may say 500 where the other says 700.

What a user means by such data is clear enough. A row for one code inside a range is an exception to the range, and a range inside a larger one is an exception to the larger one. So within one plan rank the order should be: single codes first, then ranges by descending A_CODAMB1, then by ascending A_CODAMBFINAL. For nested ranges this always puts the inner one first: its start is later, or the starts are equal and its end is earlier.

For ranges that overlap without nesting, the later start wins. With 100 to 150 and 140 to 199, code 145 takes the alias of the second range. That choice is less obvious than the nested case, but it is fixed, which is what matters here. Rows that still tie are ordered by A_CODAMB2 with NULLS LAST, because a null destination means the code itself, and a real alias should win over it.

With the example above, the new order gives 700 for 10101020 in both lookups, and 500 for 10101021, which only the range covers. The plan rank stays the first key, so a range of plan 12 still wins over a single code of plan 0.

I could sort in memory instead, but Apelido holds only inicio, fim and destino, not the plan rank, and it is declared in the header. Sorting in SQL needs no new member, and FIRST 1 keeps working for the direct lookup. I also do not want to paste the longer ORDER BY into several literals. One function, selectApelidos, composes the text from two flags: whether it is for one code, and whether the table has ranges. Both lookups then share the columns, the plan filter and the order by construction.

The variant for an older table must not name A_CODAMBFINAL anywhere, including in the ORDER BY, or the fallback would fail for the same reason as the first attempt. There the select returns '' as the end and orders by plan rank and destination only. Every row is then a single code, so the other keys would decide nothing for a given code.

The fallback itself is too broad. Both functions catch any db::EngineError and conclude that the database predates the ranges. If the first select fails for another reason and the second one succeeds, the ranges are silently ignored. In doPlano that reduced list is then kept, so later lines lose their range aliases too. In the example, 10101021 would print as 10101021 instead of 500.

The reason to fall back is precise: the engine does not know the column. Firebird reports that with SQL code -206 and the code 335544578 in the status vector, and EngineError offers both sqlcode and hasCode. I test for either of them and rethrow everything else. The constant stays local to the small predicate, since the named codes live in a header that I leave alone. The second select runs after the handler, so a failure there propagates as it does today.

There is a related fault in how the maps are filled. try_emplace creates the element before the read runs. If codigoSUS throws, sus_ keeps an empty QString under that key, and the next request for the same code and table returns an empty text instead of a code. planos_ keeps an empty list in the same way, so the plan seems to have no aliases, and especialidades_ keeps a null that reads as a specialty without a code.

The extracts call esquece on the object they hold, which probably clears such leftovers between prints, but correctness should not depend on that. I want the element to exist only after the read has succeeded. A small template, guardado, looks the key up, and on a miss it calls the reader as an argument of emplace, so an exception leaves the map untouched. Legitimate empty lists and null answers are still stored, and the references into std::map remain valid as other plans are added.

The two lookups also differ on an end made of blanks only. In SQL, COALESCE(A_CODAMBFINAL, '') = '' is true for two spaces, because the engine pads text when it compares. In cobre, a.fim.isEmpty() is false for those two spaces, and the trimmed end is then compared with the code and found smaller. A row for 10101012 with such an end gives its alias in the direct lookup and the bare code in a print. Trimming the end before the emptiness test makes cobre agree. Whether such rows occur in real data still has to be checked, but the fix is one line.

The meaning of a null destination must survive the rewrite. Today a null alias returns the code and an alias stored as empty text is returned as it is. I put that in destinoDe and use it from both lookups. The direct lookup still returns the code when no row comes back. The signatures that callers use do not change, and a code covered by a single row of its best rank gets the same alias as before.

Tests should put a range and a single code in the same plan, insert them in both orders, and expect the single code's alias from both ApelidoProc and ApelidosDoPlano. Nested ranges deserve the same treatment, including two with equal starts. A plan 0 single code against a range of the plan itself pins the rank as the first key. A table without A_CODAMBFINAL should still resolve single codes, and a read that fails once should raise and then answer correctly on the next call with the same object.

@@ -4,7 +4,8 @@
  * so the free function can query on each call while ApelidosDoPlano answers from maps it fills on
  * first use. Both read Convenio, CPS1 and CPS2 where they stand, so the caller must position those
  * datasets first. The TUSS lookup is apart from this: it takes the plan as an argument and reopens
- * its own dataset.
+ * its own dataset. The aliases of both come from one select, built by selectApelidos, so that they
+ * prefer the same row when several cover a code.
  */
 #include "billing/pricing/xApelidoProc.h"
 
@@ -52,33 +53,84 @@
     return sus.isNull() ? codigo : sus.toString();
 }
 
-// Shared by the single lookup and the cached read, so that both prefer the same rows. For plan 12,
-// rows of plan 12 rank 0, rows of plan 0 rank 1 and rows with a null plan rank 2. The text follows
-// an AND, so the parentheses around the ORs must stay.
-const QString kPlanos = QStringLiteral(" (CONVENIO IS NULL OR CONVENIO = 0 OR CONVENIO = :CONV) "
-                                       "ORDER BY CASE WHEN CONVENIO = :CONV THEN 0 WHEN CONVENIO = 0 THEN 1 ELSE 2 END");
+// The select over the aliases that plan :CONV may use, best row first: the one row for code :C, or
+// every row of the plan for the cached read. Without comFaixas it does not name A_CODAMBFINAL, which
+// older databases lack.
+QString selectApelidos(bool deUmCodigo, bool comFaixas)
+{
+    // The columns are start, end and destination in that order, as they fill Apelido by position.
+    // The '' as the end of each row makes cobre compare for equality only.
+    QString sql = deUmCodigo ? QStringLiteral("SELECT FIRST 1 ") : QStringLiteral("SELECT ");
+    sql += comFaixas ? QStringLiteral("A_CODAMB1, COALESCE(A_CODAMBFINAL, ''), A_CODAMB2")
+                     : QStringLiteral("A_CODAMB1, '', A_CODAMB2");
+    sql += QStringLiteral(" FROM APELIDOCODAMB WHERE ");
+    // A row with a blank A_CODAMBFINAL matches its one code exactly; otherwise both ends of the
+    // range are included, compared as text. A row from 10101012 to 10101039 therefore covers
+    // 10101020.
+    if (!deUmCodigo)
+        sql += QStringLiteral("A_CODAMB1 IS NOT NULL");
+    else if (comFaixas)
+        sql += QStringLiteral("((A_CODAMB1 = :C AND COALESCE(A_CODAMBFINAL, '') = '') "
+                              "OR (A_CODAMB1 <= :C AND A_CODAMBFINAL >= :C))");
+    else
+        sql += QStringLiteral("A_CODAMB1 = :C");
+    // For plan 12, rows of plan 12 rank 0, rows of plan 0 rank 1 and rows with a null plan rank 2.
+    sql += QStringLiteral(" AND (CONVENIO IS NULL OR CONVENIO = 0 OR CONVENIO = :CONV) "
+                          "ORDER BY CASE WHEN CONVENIO = :CONV THEN 0 WHEN CONVENIO = 0 THEN 1 ELSE 2 END, ");
+    // Within a rank a single code goes before the ranges, and the latest start, then the earliest
+    // end, goes first among these, so a range inside another one wins.
+    if (comFaixas)
+        sql += QStringLiteral("CASE WHEN COALESCE(A_CODAMBFINAL, '') = '' THEN 0 ELSE 1 END, "
+                              "A_CODAMB1 DESC, A_CODAMBFINAL, ");
+    // The destination settles what is still equal; a null one stands for no alias and goes last.
+    sql += QStringLiteral("A_CODAMB2 NULLS LAST");
+    return sql;
+}
+
+// The engine's refusal of a statement that names a column its table does not have.
+bool colunaDesconhecida(const db::EngineError& e)
+{
+    constexpr long dsql_field_err = 335544578;
+    return e.sqlcode() == -206 || e.hasCode(dsql_field_err);
+}
+
+// The aliases of the plan in CONV, best first; only the best one for a code when C is given too.
+std::vector<ApelidosDoPlano::Apelido> leApelidos(TDados& d, const QVariantMap& parametros)
+{
+    const bool deUmCodigo = parametros.contains(QStringLiteral("C"));
+    const auto le = [&](bool comFaixas) {
+        db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
+        q.setSql(selectApelidos(deUmCodigo, comFaixas));
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            q.param(it.key()).setValue(it.value());
+        q.execute();
+        // The destination stays a QVariant so that null can be told from empty text.
+        std::vector<ApelidosDoPlano::Apelido> lidos;
+        while (q.next())
+            lidos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2)});
+        return lidos;
+    };
+    try {
+        return le(true);
+    } catch (const db::EngineError& e) {
+        // Databases that predate the ranges know only single codes. Any other failure says nothing
+        // about the ranges and goes to the caller.
+        if (!colunaDesconhecida(e))
+            throw;
+    }
+    return le(false);
+}
+
+// Only a null alias falls back to the code; an alias stored as empty text is returned as it is.
+QString destinoDe(const ApelidosDoPlano::Apelido& a, const QString& codigo)
+{
+    return a.destino.isNull() ? codigo : a.destino.toString();
+}
 
 QString apelidoDoPlano(TDados& d, const QString& codigo, int plano)
 {
-    const QVariantMap parametros{{"C", codigo}, {"CONV", plano}};
-    QVariant apelido;
-    try {
-        // A row with a blank A_CODAMBFINAL matches its one code exactly; otherwise both ends of
-        // the range are included, compared as text. A row from 10101012 to 10101039 therefore
-        // covers 10101020.
-        apelido = consulta(d,
-                           QStringLiteral("SELECT FIRST 1 A_CODAMB2 FROM APELIDOCODAMB WHERE ((A_CODAMB1 = :C AND "
-                                          "COALESCE(A_CODAMBFINAL, '') = '') OR (A_CODAMB1 <= :C AND A_CODAMBFINAL >= :C)) AND")
-                               + kPlanos,
-                           parametros);
-    } catch (const db::EngineError&) {
-        // Databases that predate the ranges know only single codes.
-        apelido = consulta(d, QStringLiteral("SELECT FIRST 1 A_CODAMB2 FROM APELIDOCODAMB WHERE A_CODAMB1 = :C AND") + kPlanos,
-                           parametros);
-    }
-    // Only a null alias falls back to the code; an alias stored as empty text is returned as it
-    // is.
-    return apelido.isNull() ? codigo : apelido.toString();
+    const std::vector<ApelidosDoPlano::Apelido> lidos = leApelidos(d, {{"C", codigo}, {"CONV", plano}});
+    return lidos.empty() ? codigo : destinoDe(lidos.front(), codigo);
 }
 
 QVariant codigoDaEspecialidade(TDados& d, int convenio, const QString& especialidade)
@@ -154,9 +206,22 @@
     // empty end covers only its own code.
     const QStringView c = semEspacosFinais(codigo);
     const QStringView inicio = semEspacosFinais(a.inicio);
-    if (a.fim.isEmpty())
+    // An end of blanks only counts as empty, as it does for the engine.
+    const QStringView fim = semEspacosFinais(a.fim);
+    if (fim.isEmpty())
         return inicio == c;
-    return inicio <= c && semEspacosFinais(a.fim) >= c;
+    return inicio <= c && fim >= c;
+}
+
+// The value kept under the key, read on first use. It is stored only after the read succeeded, so a
+// read that throws leaves nothing behind and the next call reads again.
+template <class Mapa, class Le>
+const typename Mapa::mapped_type& guardado(Mapa& mapa, const typename Mapa::key_type& chave, Le le)
+{
+    const auto it = mapa.find(chave);
+    if (it != mapa.end())
+        return it->second;
+    return mapa.emplace(chave, le()).first->second;
 }
 
 }  // namespace WS_UNIDADE
@@ -186,56 +251,30 @@
             // instead of trying the next row.
             for (const Apelido& a : doPlano(d, plano))
                 if (cobre(a, c))
-                    return a.destino.isNull() ? c : a.destino.toString();
+                    return destinoDe(a, c);
             return c;
         },
         [&](const QString& c, int tabhon) {
             // The table number is part of the key because the same code may have another group in
             // another table. Codes without a group are kept too.
-            auto [it, novo] = sus_.try_emplace({tabhon, c});
-            if (novo)
-                it->second = codigoSUS(d, c, tabhon);
-            return it->second;
+            return guardado(sus_, {tabhon, c}, [&] { return codigoSUS(d, c, tabhon); });
         },
         [&](int plano, const QString& e) {
             // A null answer is stored as well, so a specialty without a code is queried once per
             // plan.
-            auto [it, novo] = especialidades_.try_emplace({plano, e});
-            if (novo)
-                it->second = codigoDaEspecialidade(d, plano, e);
-            return it->second;
+            return guardado(especialidades_, {plano, e}, [&] { return codigoDaEspecialidade(d, plano, e); });
         });
 }
 
 const std::vector<ApelidosDoPlano::Apelido>& ApelidosDoPlano::doPlano(TDados& d, int convenio)
 {
-    using WS_UNIDADE::kPlanos;
+    using namespace WS_UNIDADE;
     // The returned reference stays good while other plans are added, because std::map does not
     // move its elements. A plan without aliases is kept as an empty list.
-    auto [it, novo] = planos_.try_emplace(convenio);
-    if (!novo)
-        return it->second;
-    // The column list must yield start, end and destination in that order, as they fill Apelido by
-    // position. The destination stays a QVariant so that null can be told from empty text.
-    const auto le = [&](const QString& colunas) {
-        db::Statement q(*d.conexoes().Fatura, d.conexoes().TransFatura);
-        q.setSql(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM APELIDOCODAMB WHERE A_CODAMB1 IS NOT NULL AND")
-                 + kPlanos);
-        q.param(QStringLiteral("CONV")).setValue(convenio);
-        q.execute();
-        std::vector<Apelido> lidos;
-        while (q.next())
-            lidos.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2)});
-        return lidos;
-    };
-    // The fallback selects '' as the end of each row, which makes cobre compare for equality only.
-    try {
-        it->second = le(QStringLiteral("A_CODAMB1, COALESCE(A_CODAMBFINAL, ''), A_CODAMB2"));
-    } catch (const db::EngineError&) {
-        // Databases that predate the ranges know only single codes.
-        it->second = le(QStringLiteral("A_CODAMB1, '', A_CODAMB2"));
-    }
-    return it->second;
+    return guardado(planos_, convenio, [&] {
+        const QVariantMap parametros{{"CONV", convenio}};
+        return leApelidos(d, parametros);
+    });
 }
 
 void ApelidosDoPlano::esquece()
